When a command runs over several panels, it ends with only the count of panels processed. To learn which ones failed, differ or are unconfirmed, the user has to go back through every line. If the run stops at the first error, the addresses that were skipped appear nowhere, in the text or in the JSON. A completed scan likewise gives the number of addresses polled but not which of them stayed silent.

At the end, please name those addresses compactly, and give the skipped and silent ones in the JSON too. Result lines and exit statuses must stay as they are.

RunDeviceCommand goes through options.Addresses, adds one result per panel with report.Add, and leaves the loop early when a panel is Failed and options.StopOnError is set. After the loop it prints "Панелей: %1" with done, provided that more than one panel was asked for and JSON is off. So the closing text carries one number, and that number says nothing about how the panels fared.

The gap is widest when the run stops early. With addresses 1 to 6, StopOnError set and panel 3 failing, the present lines print "Панелей: 3". Addresses 4, 5 and 6 are mentioned nowhere, and the user has to subtract from the command they typed. The JSON form is no better: the only extra field passed to Finish is port, and the panels list holds only the panels that were reached. A script therefore cannot tell a run over three panels from a run over six that stopped halfway.

RunScan has the same weakness in another form. It closes with "Опрошено адресов: %1 за %2 мс", where the first number is the size of options.Addresses. Someone who scans a list of installed panels mostly wants to know which of them is missing, and that is the complement of what gets reported. The information is already at hand, because left starts as options.Addresses and loses each address that is found. At the end of a completed scan it holds exactly the silent ones, and today it is simply dropped.

I want a small tally beside the loop, which I call RunTally. It starts with the full address list, and its Add takes the status and the address of each panel once that panel's result is reported. It removes the address from the untried list and, for any status but Ok, files it under Failed, Differs or NotConfirmed. Whatever is still untried when the loop ends was never processed, so the early break needs no handling of its own.

CliReport looks like the natural home at first, since it already receives every status. However, its Add takes a finished line and a JSON object, not an address, and it serves results per file as well as per panel. Teaching it about addresses would change an interface that other commands probably use. It also could not know about skipped addresses, because nothing is ever added for them. Keeping the tally local to the device commands leaves that class alone.

Another possibility is to add a result for each skipped address. I reject it because CliReport::Status has only Ok, NotConfirmed, Differs and Failed, and none of them is true of a panel that was not contacted. It would also lengthen the panels list and add lines to standard output that present consumers do not expect. Separate closing lines on err and a separate JSON key avoid both problems.

The lists need a compact form, because a scan can cover a couple of hundred addresses. AddressRanges sorts its own copy, drops duplicates and writes three or more consecutive addresses as a range. Two neighbours stay as two numbers, since "9-10" is hardly shorter than "9, 10" and reads less plainly. The comparison adds 1 to a uint8_t, which C++ promotes to int, so address 255 does not wrap round to 0.

For the example above, the new lines still print "Панелей: 3" first, then "Ошибка: 3" and "Не обработаны: 4-6". In JSON the same run gets not_tried with 4, 5 and 6 beside port. If StopOnError is off and only panel 3 fails, the text ends with "Панелей: 6" and "Ошибка: 3", and the JSON has no not_tried at all. A run in which every panel is Ok ends with the count line alone, exactly as it does now.

For a scan, take addresses 1 to 20 with only 17 answering. The present lines report that 20 addresses were polled and how long it took. The new lines add "Не ответили: 1-16, 18-20", and the JSON gains unanswered with those 19 numbers. When every address answers, the text line is omitted and unanswered is an empty array.

I treat the two JSON keys differently on purpose. not_tried is present only when addresses were skipped, so its presence marks a run that was cut short, and the document of a complete run does not change. unanswered is always present in a completed scan, because there an empty array is itself an answer: everything that was asked for is on the line. Both are new top-level keys next to port, so a consumer that reads the existing keys should be unaffected.

A scan that ends with a CommandError returns before the closing lines, and I leave it that way. At that point left may mix addresses that were silent with addresses that were not polled at all, so calling them unanswered would be wrong. The comment at the end of RunScan records this, so that nobody later moves the call into the error path.

A write can change the address a panel answers at, so I have to choose which address the tally uses. I take the polled one, because that is what the user typed and what the "№" of each panel's line shows. The address afterwards is already part of the result through address_after. Mixing the two in one list would make it impossible to compare with the command line. If the address list repeats a number, removeOne takes out one occurrence per processed panel, so an early stop still leaves the right remainder.

The exit status is not touched, since it comes from what report.Finish has been given through Add, and the tally only observes. main returns these functions' values directly, so scripts that test the status see what they see today. The new text goes to err together with the existing counts, which keeps standard output to result lines or the JSON document. In JSON mode the device commands still print no closing text, while a scan prints its silent addresses next to the count it already prints there.

Tests should pin an early stop over several addresses, in text and in JSON, including a failure at the last address, where nothing is skipped and not_tried must be absent. A run with one Failed and one NotConfirmed panel should name each under its own heading. For the compact form, a list with a pair, a longer row and a lone address covers the range rule, and an unordered list covers the sorting. For scan, one case with a silent address and one where all answer are enough, the latter checking for the empty unanswered array.

@@ -4,7 +4,9 @@
  * then builds a fresh PanelRun for each address, with its own TModbus channel and PanelLink, and
  * turns its status or CommandError into one report line. PanelRun's destructor disconnects, so the
  * port closes on success and on a thrown error alike. RunScan tries one line setting or every one,
- * dropping addresses already found from later tries.
+ * dropping addresses already found from later tries. A run over several panels ends with the
+ * addresses that did not come through, the ones it never got to included, and a completed scan
+ * with the addresses that stayed silent.
  */
 #include "cli/cli_device.h"
 
@@ -29,13 +31,107 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 // The pause in milliseconds between connecting and the first request of a command.
 constexpr unsigned long StepPauseMs = 20;
 using Status = CliReport::Status;
+
+// Addresses as a short text: in ascending order, each once, three or more in a row as a range
+// ("1-4, 7, 9, 10").
+QString AddressRanges(QList<uint8_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    const int count = int(addresses.size());
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        const int from = addresses.at(first);
+        const int to = addresses.at(last);
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(from).arg(to);
+            first = last + 1;
+        } else {
+            // A pair is written as two numbers: its second one is the next turn's.
+            parts << QString::number(from);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same addresses for the JSON document, one number each, in the order given.
+QJsonArray AddressArray(const QList<uint8_t>& addresses)
+{
+    QJsonArray array;
+    for (const uint8_t address : addresses)
+        array.append(int(address));
+    return array;
+}
+
+// One closing line, "<title>: <addresses>"; nothing for an empty list.
+void PrintAddresses(QTextStream& err, const QString& title, const QList<uint8_t>& addresses)
+{
+    if (!addresses.isEmpty())
+        err << title << QStringLiteral(": ") << AddressRanges(addresses) << '\n';
+}
+
+// Which addresses of a run did not come through, and which it never got to because it stopped at
+// an error. The addresses are those the panels were polled at, as the command line names them.
+class RunTally {
+public:
+    explicit RunTally(const QList<uint8_t>& addresses) : m_untried(addresses) {}
+
+    // The result of one panel; called once for each panel the run gets to.
+    void Add(Status status, uint8_t address)
+    {
+        m_untried.removeOne(address);
+        switch (status) {
+        case Status::Ok:
+            break;
+        case Status::NotConfirmed:
+            m_unconfirmed << address;
+            break;
+        case Status::Differs:
+            m_differing << address;
+            break;
+        case Status::Failed:
+            m_failed << address;
+            break;
+        }
+    }
+
+    // A line for each kind of result that occurred, and one for the addresses not reached.
+    void Print(QTextStream& err) const
+    {
+        PrintAddresses(err, QStringLiteral("Ошибка"), m_failed);
+        PrintAddresses(err, QStringLiteral("Есть различия"), m_differing);
+        PrintAddresses(err, QStringLiteral("Не подтверждено"), m_unconfirmed);
+        PrintAddresses(err, QStringLiteral("Не обработаны"), m_untried);
+    }
+
+    // Adds "not_tried" when the run stopped early. The other addresses need no list of their own:
+    // each has its item, with its status, in the document.
+    void InsertJson(QJsonObject& json) const
+    {
+        if (!m_untried.isEmpty())
+            json.insert("not_tried", AddressArray(m_untried));
+    }
+
+private:
+    QList<uint8_t> m_untried;
+    QList<uint8_t> m_failed;
+    QList<uint8_t> m_differing;
+    QList<uint8_t> m_unconfirmed;
+};
 
 QJsonObject FirmwareJson(const FirmwareInfo& fw)
 {
@@ -247,6 +343,7 @@
     const QString devicePath = PortDevicePath(options.Port);
     const int panels = int(options.Addresses.size());
     CliReport report(options, out, err);
+    RunTally tally(options.Addresses);
     int done = 0;
     for (const uint8_t address : options.Addresses) {
         report.Progress(++done, panels, address);
@@ -277,14 +374,19 @@
         if (!details.isEmpty())
             line += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
         report.Add(status, line, message, json);
+        tally.Add(status, address);
         // Only Failed stops the loop; NotConfirmed and the other statuses go on to the next
         // address.
         if (status == Status::Failed && options.StopOnError)
             break;
     }
-    if (panels > 1 && !options.Json)
+    if (panels > 1 && !options.Json) {
         err << QStringLiteral("Панелей: %1\n").arg(done);
-    return report.Finish("panels", QJsonObject{{"port", options.Port}});
+        tally.Print(err);
+    }
+    QJsonObject extra{{"port", options.Port}};
+    tally.InsertJson(extra);
+    return report.Finish("panels", extra);
 }
 
 int RunScan(const CliOptions& options, QTextStream& out, QTextStream& err)
@@ -301,7 +403,7 @@
         options.AllSettings ? PanelScan::EveryLineSetting(settings) : QList<LinkSettings>{settings};
     CliReport report(options, out, err);
     // Found addresses are removed from `left`, so a later line setting polls only those not yet
-    // answered.
+    // answered, and what remains after the last one is what stayed silent.
     QList<uint8_t> left = options.Addresses;
     QElapsedTimer clock;
     clock.start();
@@ -347,6 +449,12 @@
     err << QStringLiteral("Опрошено адресов: %1 за %2 мс\n")
                .arg(options.Addresses.size())
                .arg(clock.elapsed());
-    return report.Finish(
-        "panels", QJsonObject{{"port", options.Port}, {"elapsed_ms", qint64(clock.elapsed())}});
-}
+    // Only a completed scan gets here. After an error `left` may also hold addresses that were
+    // not polled, so the error path does not list it.
+    PrintAddresses(err, QStringLiteral("Не ответили"), left);
+    // "unanswered" is always there; an empty list says that every address answered.
+    const QJsonObject extra{{"port", options.Port},
+                            {"elapsed_ms", qint64(clock.elapsed())},
+                            {"unanswered", AddressArray(left)}};
+    return report.Finish("panels", extra);
+}
